The level range of the solver benchmarks comes from QUADERON_BENCH_FROM, QUADERON_BENCH_TO and QUADERON_BENCH_LEVELS, and the same read, parse, clamp and cast steps are written out for each variable. State that handling once, so the range rules are easy to check, with the same levels chosen as today.

SolveAll starts with `from` at 1 and `to` at `puzzles.size()`, then runs three `if` statements that each call `std::getenv`, parse with `std::atoi`, clamp with `std::max` and cast to `std::size_t`. The statements differ only in the variable name, the lower clamp (1 for the start, 0 for the two upper bounds), the target and the `std::min` with `to` that the two upper bounds add. The actual rule, that the end is the smallest of the collection size and the two optional limits, is spread over two reassignments of `to`.

I add a small helper, `EnvCount`, which takes the name, a fallback and the least value allowed. It has the same form as the helper that returns `std::atof(text)` or its fallback. I do not reuse that one, because it returns a double and does not clamp, so each caller would still need the cast and the `std::max`. With the new helper, `from` and `to` can both be const, and `to` becomes a single `std::min` over three values. The initializer-list form of `std::min` returns by value, so the temporaries cause no lifetime problem.

An unset variable has to leave the range alone. For the start the fallback is 1, and for both upper limits it is `puzzles.size()`, which cannot lower the minimum. The clamp applies to parsed text and not to the fallback, so an empty collection still gives `to` as 0. Text that is not a number parses as 0, which becomes 1 for the start and 0 for an upper limit, as it does now.

Take a collection of 90 levels with QUADERON_BENCH_TO=20 and QUADERON_BENCH_LEVELS=5. Today `to` goes from 90 to 20 and then to 5; the new expression takes the smallest of 90, 20 and 5, which is also 5. With QUADERON_BENCH_FROM=-3, both versions give `from` as 1. A check should pin down these two cases, plus the one with no variable set, where the range is 1 to 90.

@@ -52,19 +52,23 @@
     return text ? std::atof(text) : fallback;
 }
 
+// A whole number from the environment, raised to `least` when it is smaller; the fallback when it is not set.
+std::size_t EnvCount(const char* name, std::size_t fallback, int least)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::size_t>(std::max(least, std::atoi(text))) : fallback;
+}
+
 // Every level with a budget; the counters give the count solved, the slowest and the total time.
 void SolveAll(benchmark::State& state, const char* file, double budget, bool listLevels)
 {
     const auto puzzles = Collection(file);
     // QUADERON_BENCH_FROM=A and QUADERON_BENCH_TO=B keep levels A to B (1-based), to run in chunks;
     // QUADERON_BENCH_LEVELS=K keeps the first K levels, for a quick look.
-    std::size_t from = 1, to = puzzles.size();
-    if (const char* text = std::getenv("QUADERON_BENCH_FROM"))
-        from = static_cast<std::size_t>(std::max(1, std::atoi(text)));
-    if (const char* text = std::getenv("QUADERON_BENCH_TO"))
-        to = std::min(to, static_cast<std::size_t>(std::max(0, std::atoi(text))));
-    if (const char* keep = std::getenv("QUADERON_BENCH_LEVELS"))
-        to = std::min(to, static_cast<std::size_t>(std::max(0, std::atoi(keep))));
+    const std::size_t from = EnvCount("QUADERON_BENCH_FROM", 1, 1);
+    const std::size_t to =
+        std::min({puzzles.size(), EnvCount("QUADERON_BENCH_TO", puzzles.size(), 0),
+                  EnvCount("QUADERON_BENCH_LEVELS", puzzles.size(), 0)});
     // The position table may take this much (QUADERON_SOLVER_MIB); by default what the game's Hint and Solve
     // and --solve give it, so the figures are the player's.
     const std::size_t memory =
